The download tests have no case where the device itself makes a running download fail: a failed erase, failed writes, a wrong read-back, or a device unplugged in the middle of the write. A user meets these failures in practice, so a regression there would go unnoticed. Please cover these four failures as the user sees them, along with a new download after failed writes and a write that needs its last attempt to succeed. The tests also repeat the same block wherever they unplug the simulated device or plug it in. They should share one short way of doing each.

The gap starts right where the new cases go. The test just above that point ends by asserting that the log holds no `EraseFlash` entry, so the failure it exercises happens before the flash is touched. Everything that can go wrong once the device works on its flash has no test here. That is the part of a download that depends on hardware, and so the part most likely to fail for a real user.

Four device failures matter to the controller. The erase can fail, a write can fail, the data read back can differ from what was written, and the device can leave the bus during a write. Each should end in the `Failed` state and then show "Download fail" on the next progress tick. I give each its own test, because each also has a consequence of its own that deserves a check.

The simulator already supports this. Its fault plan takes a command, a kind of fault and a count, and a negative count means every later matching command. I only need a thin way into it from the fixture. `InjectFault` fills in a `devsim::Fault` and hands it to the simulated device, and it expects the plan to accept it, so a full plan cannot silently turn a failure test into a success test.

There is also a textual form, where a string names the command and the fault. I prefer the typed form in these tests. `DeviceCommand::EraseFlash` and `FaultKind::CorruptData` are checked by the compiler, and they match the way the log is already queried by `DeviceCommand`. A misspelt string would only show up when the test runs.

The four failures share what the user sees, so those checks belong in one helper, `ExpectDownloadFails`. It clears the recorded bar positions, starts a download, waits for the worker and expects `Failed`. At that moment Download must still be disabled, because the outcome has not been acknowledged. It then delivers one progress tick and expects "Download fail", an untouched bar and no message box.

The missing message box is worth pinning down. The controller's contract lets the worker call the view's `Show` for package errors only, while the text of a failed transfer waits for the progress tick. A change that opened a modal box from the worker when a write fails would break that contract, and the count of zero messages catches it. Waiting for the worker before the tick also keeps the helper free of timing, since the tick always finds a final state.

For the erase, I fail every `EraseFlash` and then expect no `WriteFlash` entry in the log. Writing over flash that was not erased would leave garbage, so stopping early is the behaviour to protect. This complements the neighbouring assertion that a failure before the device work leaves no erase behind.

For the write, I fail every `WriteFlash` and expect the flash to differ from `package.image`. The more useful half of this test comes afterwards. The state must be `Connected` again and Download must be enabled, and once the faults are cleared a second download must complete. It reads the settings again, so `settingsReads` is 2, and the flash then equals the image. Without the second half, a controller stuck after a failure would still pass.

The transport tries a command up to five times, which `kAttemptsPerCommand` states. With a `times` value of `kAttemptsPerCommand - 1`, the first four attempts at the first write fail and the fifth succeeds. The expected text is then "Download complete" and the flash holds the image. With `times` at -1, all five attempts fail and the text is "Download fail". I use the constant rather than a literal 4, so the test follows the rule if the number of attempts changes.

I considered also asserting that exactly five failures end the download. That holds only if nothing above the transport repeats a write, which is probably so but still has to be checked. The unlimited fault tests the failing side without that assumption, and the four-failure case tests the side where a retry matters. I also leave the number of logged write attempts alone, because it would tie the test to how the simulator logs a faulted command.

For the read-back, every `ReadFlash` reply has its first byte inverted while the writes succeed. The download must fail although the device reported no error, because the comparison is what detects it. I expect at least one `WriteFlash` entry, which shows that the failure comes after writing started. I do not expect the whole image in flash, since whether verification waits for all the writes is a detail this test should not fix.

For the unplugged device, the `Detach` fault takes the simulator off the bus instead of running the first write. After the usual failure checks, I scan again and expect 0 devices, "No device" as the status and a disabled Download button. I keep the state directly after the tick out of this test, because what matters to the user is what the next scan says. Handling the removal event while a failed outcome waits is a separate question, and I leave it out of this test.

The fixture also needs tidier plugging. Three tests pass `rig.Device` the same lambda that calls `Detach` and returns 0, and one of them passes the matching one for `Attach`. I replace these with `Unplug` and `PlugIn`, which run exactly the same calls at the same points, so the removal and settle tests produce the same events as before. For example, the settle test still gets one removal before its first `Events(1)` and one arrival before its second.

The fault helpers sit beside the plugging helpers in the fixture, because both act on the simulated device and only there. `ClearFaults` empties the plan in one call, which the recovery test needs between its two downloads. The controller and the simulator stay as they are, since every new check rests on behaviour they already promise. If one of these tests fails on its first run, I should treat it as a finding about the download path and not loosen the check.

@@ -11,6 +11,7 @@
 namespace {
 
 using devsim::DeviceCommand;
+using devsim::FaultKind;
 using testing::FakeTimers;
 using testing::FixedPackage;
 using testing::PatternBytes;
@@ -98,6 +99,53 @@
 
   std::size_t InquiryCount() { return rig.LogOf(DeviceCommand::Inquiry).size(); }
   std::size_t FsmLoads() { return rig.LogOf(DeviceCommand::FsmEnd).size(); }
+
+  // Takes the simulated device off the bus.
+  void Unplug() {
+    rig.Device([](devsim::SimulatedDevice& d) {
+      d.Detach();
+      return 0;
+    });
+  }
+
+  // Puts the simulated device back on the bus.
+  void PlugIn() {
+    rig.Device([](devsim::SimulatedDevice& d) {
+      d.Attach();
+      return 0;
+    });
+  }
+
+  // Makes the next `times` commands of this kind go wrong in the simulator; -1 means all of them
+  // until ClearFaults.
+  void InjectFault(DeviceCommand command, FaultKind kind, int times = -1) {
+    devsim::Fault fault;
+    fault.command = command;
+    fault.kind = kind;
+    fault.times = times;
+    EXPECT_TRUE(rig.Device([&](devsim::SimulatedDevice& d) { return d.Faults().Add(fault); }));
+  }
+
+  void ClearFaults() {
+    rig.Device([](devsim::SimulatedDevice& d) {
+      d.Faults().Clear();
+      return 0;
+    });
+  }
+
+  // Runs one download that the device makes fail and checks what the user sees of it. The
+  // controller must have scanned the device.
+  void ExpectDownloadFails() {
+    view.positions.clear();
+    controller->OnDownload();
+    controller->WaitForWorker();
+    EXPECT_EQ(controller->State(), DeviceState::Failed);
+    EXPECT_FALSE(view.Enabled(control_id::kDownload)) << "disabled until the outcome is shown";
+    controller->OnTimer(timer_id::kProgress);
+    EXPECT_EQ(view.LastText(), u"Download fail");
+    EXPECT_TRUE(view.positions.empty()) << "a failure does not move the bar";
+    EXPECT_EQ(view.messages.size(), 0u) << "only package errors open a message box";
+  }
 
   // Waits until the event connection has the simulator's events.
   std::vector<DeviceChange> Events(std::size_t expected) {
@@ -246,6 +294,64 @@
   EXPECT_TRUE(rig.LogOf(DeviceCommand::EraseFlash).empty());
 }
 
+TEST_F(DownloadControllerTest, FailedEraseEndsTheDownloadBeforeAnythingIsWritten) {
+  DownloadController& c = Controller();
+  ASSERT_EQ(c.ScanDevices(), 1);
+  InjectFault(DeviceCommand::EraseFlash, FaultKind::SystemError);
+  ExpectDownloadFails();
+  EXPECT_TRUE(rig.LogOf(DeviceCommand::WriteFlash).empty());
+}
+
+TEST_F(DownloadControllerTest, DownloadCanBeRepeatedAfterFailedWrites) {
+  DownloadController& c = Controller();
+  ASSERT_EQ(c.ScanDevices(), 1);
+  InjectFault(DeviceCommand::WriteFlash, FaultKind::SystemError);
+  ExpectDownloadFails();
+  EXPECT_NE(rig.Flash(0, package.image.size()), package.image);
+  EXPECT_EQ(c.State(), DeviceState::Connected);
+  EXPECT_TRUE(view.Enabled(control_id::kDownload));
+
+  // The device works again: the next download needs no new scan.
+  ClearFaults();
+  c.OnDownload();
+  FinishDownload();
+  EXPECT_EQ(package.settingsReads, 2) << "read again for each download";
+  EXPECT_EQ(view.LastText(), u"Download complete");
+  EXPECT_EQ(rig.Flash(0, package.image.size()), package.image);
+}
+
+TEST_F(DownloadControllerTest, WriteThatSucceedsOnItsLastAttemptCompletesTheDownload) {
+  DownloadController& c = Controller();
+  ASSERT_EQ(c.ScanDevices(), 1);
+  // The first write fails on every attempt but the last one the transport makes.
+  InjectFault(DeviceCommand::WriteFlash, FaultKind::SystemError, kAttemptsPerCommand - 1);
+  c.OnDownload();
+  FinishDownload();
+  EXPECT_EQ(view.LastText(), u"Download complete");
+  EXPECT_EQ(rig.Flash(0, package.image.size()), package.image);
+}
+
+TEST_F(DownloadControllerTest, WrongReadBackFailsTheDownload) {
+  DownloadController& c = Controller();
+  ASSERT_EQ(c.ScanDevices(), 1);
+  // Every command succeeds; only the data read back differs from what was written.
+  InjectFault(DeviceCommand::ReadFlash, FaultKind::CorruptData);
+  ExpectDownloadFails();
+  EXPECT_FALSE(rig.LogOf(DeviceCommand::WriteFlash).empty());
+}
+
+TEST_F(DownloadControllerTest, DeviceUnpluggedDuringTheWriteFailsTheDownloadAndIsGoneAfterwards) {
+  DownloadController& c = Controller();
+  ASSERT_EQ(c.ScanDevices(), 1);
+  // The device leaves the bus instead of running its first write.
+  InjectFault(DeviceCommand::WriteFlash, FaultKind::Detach);
+  ExpectDownloadFails();
+
+  EXPECT_EQ(c.ScanDevices(), 0);
+  EXPECT_EQ(c.CurrentStatusText(), u"No device");
+  EXPECT_FALSE(view.Enabled(control_id::kDownload));
+}
+
 TEST_F(DownloadControllerTest, ProgressCounterRunsUpTo100ThenStartsOverWhileTheWorkerRuns) {
   std::promise<void> release;
   // The worker blocks on this future inside the package build, so the state stays in progress
@@ -276,10 +382,7 @@
 
 TEST_F(DownloadControllerTest, DownloadWithoutAConnectedDeviceDoesNothing) {
   // The device is detached before the controller exists, so its first scan finds nothing.
-  rig.Device([](devsim::SimulatedDevice& d) {
-    d.Detach();
-    return 0;
-  });
+  Unplug();
   DownloadController& c = Controller();
   ASSERT_EQ(c.ScanDevices(), 0);
   // Without a device, OnDownload starts no timer, reads no settings and leaves the controls
@@ -303,10 +406,7 @@
   c.WaitForWorker();
   ASSERT_EQ(c.State(), DeviceState::Completed);
 
-  rig.Device([](devsim::SimulatedDevice& d) {
-    d.Detach();
-    return 0;
-  });
+  Unplug();
   // While the Completed outcome has not been shown yet, a removal only clears the saved drive
   // mask: no settle timer starts and no removal is counted, so the next tick still reports
   // completion.
@@ -321,19 +421,13 @@
 }
 
 TEST_F(DownloadControllerTest, SettleTimerWaitsForTheDriveBitThenScans) {
-  rig.Device([](devsim::SimulatedDevice& d) {
-    d.Detach();
-    return 0;
-  });
+  Unplug();
   DownloadController& c = Controller();
   c.SaveDriveMask();
   ASSERT_EQ(c.ScanDevices(), 0);
   Events(1);
 
-  rig.Device([](devsim::SimulatedDevice& d) {
-    d.Attach();
-    return 0;
-  });
+  PlugIn();
   // Two notifications for one drive, as udev sends for the disk and its node.
   for (DeviceChange event : Events(1)) c.OnDeviceChange(event);
   // These notifications start the 800 ms settle timer and leave two arrivals pending, and download
